The text tests are meant to prove that oledWriteString cuts text at the right edge of the panel, but they would pass even if it did not. The RAM picture they compare leaves out whatever is sent past column 127, whereas a real panel wraps and overwrites the start of the page. Please make the tests notice text data sent beyond the last cell, in both sizes. They should also cover the possible start columns, 0 to 16 for normal text and 0 to 7 for large text, and text that just fits versus one character too many.

The two drawing tests claim to check a cut. The normal one writes "0123456789" at character column 12 and expects "0123", and its comment says that 16 - x characters are drawn at most. The large one writes "ABCDEFGHIJ" at column 2 and expects "ABCDEF". Both judge the result only through panel.ram after drain(), and both throw away the transfers that drain() returns.

That comparison cannot fail for the reason the tests exist. The fake panel stores a data byte only while its column is below 128 and silently drops the rest, although the column keeps counting. The expected picture also stops at pixel 128. If oledWriteString lost its limit, the surplus bytes would disappear in the model and the two pictures would still match.

The normal case shows this with numbers. Suppose the driver sent all ten characters from column 12 in one run. That is 80 data bytes starting at pixel column 96. The model keeps the first 32 and drops 48, so the RAM holds exactly "0123" and the present check passes. A real panel in page addressing mode wraps its column pointer to the start of the same page, so those 48 bytes would overwrite pixel columns 0 to 47 with the glyphs of "456789".

The large case hides the same fault three times over. Ten characters at column 2 would be 160 bytes on each of three pages, starting at pixel column 32. Only 96 bytes per page fit, so 64 per page would be dropped without a trace. Checking that other pages stay empty does not help, because the surplus belongs to the pages that are being drawn.

The direct cure might seem to be making the model wrap as the hardware does. But the model lives in a shared header, and a wrapped picture would still miss surplus bytes that happen to equal what is already there, such as blank columns landing on a clear area. Counting what was sent depends on neither the glyphs nor the earlier contents, and the tests already have the transfers from drain(). So I keep the picture comparison and add a count of data bytes beside it.

I count per page rather than in total. A helper, data_per_page, walks the transfers, follows the page commands with the same mask as the model, and adds the size of each 0x40 transfer minus its control byte. A second helper, text_bytes, builds the expected array from a first page, a number of pages and a byte count. Comparing whole arrays also requires zero on the pages that the text does not touch, and a failure shows which page received the wrong amount.

With the count in place, the normal example expects 4 * 8 = 32 bytes on page 1 and zero elsewhere. The uncut driver from above would give 80 there and fail, although its picture is right. The large example expects 6 * 16 = 96 bytes on each of pages 3, 4 and 5, so 160 would fail as well. I also count the uncut "Az~", which must send 24 bytes on page 5. That catches an extra blank cell after the text, which a clear panel would not show.

One start column per size is thin evidence for a limit that depends on the start column. I therefore add a sweep for each size, with text longer than a full row. Normal text runs from column 0 to 16 and must send (16 - x) * 8 bytes on page 4, so column 0 gives 128 bytes and column 16 gives none. Large text runs from column 0 to 7 and must send (8 - x) * 16 bytes on each of three pages. Each step uses a fresh fake_panel, so nothing drawn earlier can mask a missing cell, and SCOPED_TRACE names the column that fails.

The sweeps still compare the picture too, because a correct count says nothing about placement. A driver could send 32 bytes to the wrong columns, or cut characters from the front of the text instead of the end. The count and the picture together cover what is sent and where it lands.

The boundary between fitting and overflowing deserves its own case, since an off-by-one limit is the likeliest mistake here. Writing "0123" at column 12 exactly fills the row, and writing "01234" must produce the very same transfers. The large pair is "ABCDEF" and "ABCDEFG" at column 2. Comparing the transfers directly is stricter than comparing counts, and it is safe on one panel as long as the driver sets its position for each call, which it probably does because text can start anywhere.

I assume the driver already cuts correctly, since the existing comments state the limits that I count against. The checks allow for different ways of sending: a driver that sends one transfer per glyph and one that sends a whole row at once give the same totals. They do fix that each drawn column byte is sent once, which seems a fair demand on a bus where each byte costs time.

The comment at the top of the file needs to follow. It explains that pictures are compared and that some tests look at raw transfers instead, and it should now say that the text tests also count data bytes, and why. Without that reason, a later reader could take the counts for a duplicate of the RAM check and remove them. No driver behaviour changes, and the existing picture comparisons stay as they are.

@@ -2,8 +2,9 @@
  * Checks the OLED driver by what it sends: drawing calls queue transfers until drain() replays
  * them into a RAM picture, which is compared with one built straight from the font tables. Some
  * tests look at the raw transfers instead, where a first byte of 0x00 marks commands and 0x40
- * marks data. The fake panel's destructor puts file_i2c back to 0, the closed state that tests
- * without a panel rely on.
+ * marks data. The text tests also count the data bytes, because the picture leaves out whatever
+ * is sent past the last column. The fake panel's destructor puts file_i2c back to 0, the closed
+ * state that tests without a panel rely on.
  */
 #include <gtest/gtest.h>
 
@@ -11,17 +12,40 @@
 
 namespace {
 
+// Data bytes sent to each page. The panel model drops what is sent past column 127, where a real
+// panel goes on at the start of the same page, so panel.ram alone does not show a missing cut.
+std::array<int, OLED_PAGES> data_per_page(const std::vector<std::vector<uint8_t>> &transfers) {
+    std::array<int, OLED_PAGES> sent{};
+    int page = 0;
+    for (const auto &t : transfers) {
+        if (t[0] == 0x40) {
+            sent[page] += static_cast<int>(t.size()) - 1;  // without the control byte
+            continue;
+        }
+        for (size_t i = 1; i < t.size(); i++)
+            if ((t[i] & 0xF8) == 0xB0) page = t[i] & 7;
+    }
+    return sent;
+}
+
+// The counts expected for text: `bytes` on each of `pages` pages from `first` on, 0 elsewhere.
+std::array<int, OLED_PAGES> text_bytes(int first, int pages, int bytes) {
+    std::array<int, OLED_PAGES> sent{};
+    for (int p = first; p < first + pages; p++) sent[p] = bytes;
+    return sent;
+}
+
 TEST(Oled96, NormalTextAtCharacterColumnAndPage) {
     fake_panel panel;
     EXPECT_EQ(oledWriteString(3, 5, "Az~", 0), 0);
-    panel.drain();
+    EXPECT_EQ(data_per_page(panel.drain()), text_bytes(5, 1, 3 * 8));
     expected_panel want;
     want.normal(3, 5, "Az~");
     EXPECT_EQ(panel.ram, want.ram);
 
     // 16 - x characters at most.
     EXPECT_EQ(oledWriteString(12, 1, "0123456789", 0), 0);
-    panel.drain();
+    EXPECT_EQ(data_per_page(panel.drain()), text_bytes(1, 1, 4 * 8));
     // The panel was not cleared, so this adds to the earlier text; column 12 leaves 16 - 12 = 4
     // cells.
     want.normal(12, 1, "0123");
@@ -31,13 +55,55 @@
 TEST(Oled96, LargeTextThreePagesAndCut) {
     fake_panel panel;
     EXPECT_EQ(oledWriteString(2, 3, "ABCDEFGHIJ", 1), 0);
-    panel.drain();
+    EXPECT_EQ(data_per_page(panel.drain()), text_bytes(3, 3, 6 * 16));
     expected_panel want;
     // Large cells are 16 pixels wide, so (128 - 32) / 16 = 6 characters fit.
     want.large(2, 3, "ABCDEF");  // pixel columns 32..127
     EXPECT_EQ(panel.ram, want.ram);
     for (int page : {0, 1, 2, 6, 7})
         for (int c = 0; c < 128; c++) EXPECT_EQ(panel.ram[page * 128 + c], 0) << page << ":" << c;
+}
+
+TEST(Oled96, NormalTextStopsAtTheRightEdge) {
+    const std::string text = "ABCDEFGHIJKLMNOPQRST";  // longer than the 16 cells of a row
+    for (int x = 0; x <= 16; x++) {
+        SCOPED_TRACE(x);
+        fake_panel panel;
+        EXPECT_EQ(oledWriteString(x, 4, text.c_str(), 0), 0);
+        EXPECT_EQ(data_per_page(panel.drain()), text_bytes(4, 1, (16 - x) * 8));
+        expected_panel want;
+        want.normal(x, 4, text.substr(0, 16 - x));
+        EXPECT_EQ(panel.ram, want.ram);
+    }
+}
+
+TEST(Oled96, LargeTextStopsAtTheRightEdge) {
+    const std::string text = "ABCDEFGHIJKL";  // longer than the 8 cells of a row
+    for (int x = 0; x < 8; x++) {
+        SCOPED_TRACE(x);
+        fake_panel panel;
+        EXPECT_EQ(oledWriteString(x, 3, text.c_str(), 1), 0);
+        EXPECT_EQ(data_per_page(panel.drain()), text_bytes(3, 3, (8 - x) * 16));
+        expected_panel want;
+        want.large(x, 3, text.substr(0, 8 - x));
+        EXPECT_EQ(panel.ram, want.ram);
+    }
+}
+
+TEST(Oled96, OneCharacterTooManySendsTheSameAsAnExactFit) {
+    fake_panel panel;
+    // Column 12 leaves 4 normal cells.
+    EXPECT_EQ(oledWriteString(12, 1, "0123", 0), 0);
+    auto fits = panel.drain();
+    EXPECT_EQ(data_per_page(fits), text_bytes(1, 1, 4 * 8));
+    EXPECT_EQ(oledWriteString(12, 1, "01234", 0), 0);
+    EXPECT_EQ(panel.drain(), fits);
+    // Column 2 leaves 6 large cells.
+    EXPECT_EQ(oledWriteString(2, 3, "ABCDEF", 1), 0);
+    fits = panel.drain();
+    EXPECT_EQ(data_per_page(fits), text_bytes(3, 3, 6 * 16));
+    EXPECT_EQ(oledWriteString(2, 3, "ABCDEFG", 1), 0);
+    EXPECT_EQ(panel.drain(), fits);
 }
 
 TEST(Oled96, RejectedDrawingSendsNothing) {
